Bounds words are bit masks, but the object-pair tests set only the value 1 when two objects should interact. A runtime that compared the words for equality, or only checked them for non-zero, would still pass. Pin down, for both collision events and bounces, that one shared bit is enough and that words without a shared bit have no effect.

ABounceFactorAppliesOncePerObjectTouched gives the moving object a BounceBounds of 1 and gives each object it touches an OwnBounds of 1. It varies only the number of touched objects. With both words equal to 1, the test cannot tell a bitwise match from an equality comparison, or from a check that both words are non-zero. The words are meant as masks: MapBoundsBit and MapCodesBit are single bits reserved for the map in the bounce and collide words, so the remaining bits are left for objects. Games that put objects into several groups depend on that meaning.

Two operand pairs separate the possible rules. Words 3 and 6 differ but share bit 2, so they must interact, and an equality comparison fails there. Words 3 and 4 are both non-zero but share nothing, so they must not interact, and a non-zero check fails there. I use these pairs for both bounces and collision events, because the runtime may well test the two words in separate expressions, and a mistake in one would not show in the other.

For the bounce I turn the existing loop into a table instead of writing a second test, since the setup is identical and only the masks and the results differ. The two present cases stay with their values: one touched object turns the speed 600 into -300, and two turn it into -150, with posy at 90 in both. For BounceBounds 3 against OwnBounds 6 I expect -300 and 90 again. Against OwnBounds 4 the object should move on: 90 * 256 + 600 is 23640, which is row 92 in whole pixels, and the speed stays 600. Today no input in this test reaches that outcome, because every touched object matches.

The table also allows touched objects with different masks in one case. With OwnBounds 4 and 2 against BounceBounds 3, only the second object matches, so the factor must apply once and give -300. This makes the once-per-object rule more precise: merely overlapping an object that shares no bit must not halve the speed. I keep the x positions at 100 and 101, as the present loop has them, so the geometry of the old cases does not change.

For the events I add a separate small test with boxes that overlap from the start, at (100, 100) and (105, 105), so that movement plays no part. Only the first object has collide bounds and only the second has own bounds, so at most one event can arise. I count events and leave their sides alone, because the sides depend on the geometry and not on the masks. The equal pair 2 and 2 is included to show that a bit other than the lowest works too. The runtime probably already combines the words with a bitwise and, so I expect these cases to hold without any change to it.

@@ -224,6 +224,27 @@
   EXPECT_EQ(w.Events(EvObjectCollide),
             (std::vector<CrossCallInfo>{{EvObjectCollide, 5, 1, 5, 2, SideTop},
                                         {EvObjectCollide, 5, 2, 5, 1, SideBottom}}));
+}
+
+// An object collides with another whose own bounds share a bit with its
+// collide bounds; the other bits of both words do not matter.
+TEST(PairBounds, OneSharedBitMakesACollision) {
+  struct Case {
+    int32_t collide, own;
+    size_t events;
+  };
+  for (const Case c : {Case{2, 2, 1}, Case{3, 6, 1}, Case{3, 4, 0}}) {
+    World w;
+    w.Map(std::vector<std::string>(20, std::string(20, '.')));
+    ObjectRecWords a = Rec(5, 100, 100);
+    a[rw::CollideBounds] = c.collide;
+    w.Spawn(a);
+    ObjectRecWords b = Rec(6, 105, 105);
+    b[rw::OwnBounds] = c.own;
+    w.Spawn(b);
+    Internals(w.rt).StepObjects();
+    EXPECT_EQ(w.Events(EvObjectCollide).size(), c.events) << c.collide << " on " << c.own;
+  }
 }
 
 // A 10 x 10 object A moves against B, 10 x 10 at (100, 100). Boxes overlap
@@ -263,23 +284,38 @@
   }
 }
 
+// Only objects whose own bounds share a bit with the bounce bounds count.
 TEST_F(PairCollisions, ABounceFactorAppliesOncePerObjectTouched) {
-  for (const int others : {1, 2}) {
+  struct Case {
+    const char* name;
+    int32_t bounce;
+    std::vector<int32_t> own;  // one per object touched
+    int32_t speedy, posy;
+  };
+  const Case cases[] = {
+      {"one object", 1, {1}, -300, 90},
+      {"two objects", 1, {1, 1}, -150, 90},
+      {"one bit of several shared", 3, {6}, -300, 90},
+      {"no bit shared: it moves on", 3, {4}, 600, 92},
+      {"only the second shares a bit", 3, {4, 2}, -300, 90},
+  };
+  for (const Case& c : cases) {
     World world;
     world.Map(std::vector<std::string>(20, std::string(20, '.')));
     ObjectRecWords a = Rec(5, 100, 90);
-    a[rw::BounceBounds] = 1;
+    a[rw::BounceBounds] = c.bounce;
     a[rw::SpeedY] = 600;
     a[rw::BounceY] = -128;  // factor 0.5
     ObjectEntry& o = world.Spawn(a);
-    for (int i = 0; i < others; ++i) {
-      ObjectRecWords b = Rec(5, 100 + i, 100);
-      b[rw::OwnBounds] = 1;
+    int32_t x = 100;
+    for (const int32_t own : c.own) {
+      ObjectRecWords b = Rec(5, x++, 100);
+      b[rw::OwnBounds] = own;
       world.Spawn(b);
     }
     Internals(world.rt).StepObjects();
-    EXPECT_EQ(o.speedy, others == 1 ? -300 : -150);
-    EXPECT_EQ(o.posy, 90);
+    EXPECT_EQ(o.speedy, c.speedy) << c.name;
+    EXPECT_EQ(o.posy, c.posy) << c.name;
   }
 }
 
